A script can give a key as a raw hex code such as "0x1C", but the result always has the E0h prefix flag off. An extended key without a name in the table therefore cannot be pressed at all. Please let a raw code carry the prefix, written in front of the make code as in "0xE01C", and report such a key as extended. Plain codes must keep giving what they give today, and codes with bit 7 set must still be refused.

pcLookupKey tries the table first and then treats a name starting with "0x" as a raw code. That branch reads the digits with strtol, refuses trailing characters, refuses anything below 0 or above 0x7F, and then fills the key with a literal false for the extended flag. The flag is half of a key's identity, because the file turns names into make codes plus a flag for the E0h prefix. The raw form exists for keys the table does not name, yet it can only reach the ones without a prefix.

Two inputs show the gap. "0x50" gives code 0x50 with the flag off, which is the same code and flag as KeypadDown in the table. The natural way to ask for the prefixed key on that code is "0xE050", but strtol returns 0xE050, which is above 0x7F, so the lookup returns false. The headless backend turns that result into its "unknown key" failure. With the new parsing, "0x50" gives exactly what it gives now, while "0xE050" gives code 0x50 with the flag on.

I could instead add table entries for the missing extended keys. That would need a name for each of them, and it has a side effect: the web code also passes DOM key codes to this lookup, so a new name that happens to match one could change what the browser does. A separate marker, such as a suffix on the hex code, would be one more syntax to learn. Writing the prefix byte before the make code follows the order in which the two bytes are sent, and every value in that range is refused today, so no accepted input changes its meaning.

The parsing moves into a small static helper, parseRawCode, because it now yields two results. It subtracts 0xE000 when the value is at least that large and remembers that it did so. After that, one range check serves both forms. "0xE080" becomes 0x80 and fails for the same reason as "0x80", namely that bit 7 marks a release. A value between the two ranges, such as "0x11C", is not reduced and fails the check, and so does something far too large like "0xF01C", which is still 0x101C after the subtraction. The largest accepted value, 0xE07F, fits in a long even where that type has 32 bits.

The helper writes its outputs only after its checks have passed, and pcLookupKey assigns the caller's key only when the helper returns true. The promise in the file comment, that the key stays untouched on failure, therefore still holds. The name field keeps pointing at the caller's string, as it does now for raw codes. The file comment should also describe the prefixed form, since that is where someone would look for the accepted syntax.

Tests should pin "0x1C" with the flag off and "0xE01C" with the same code and the flag on, plus a lowercase spelling such as "0xe01c". The upper bounds deserve a pair each: "0x7F" and "0xE07F" succeed, "0x80" and "0xE080" fail. "0xE01Cz" should fail because of its trailing character, and one failing case should check that a key filled beforehand is unchanged. The pad settings use the same lookup, so they probably accept the prefixed form as well, which seems right to me.

@@ -1,7 +1,8 @@
 /*
  * Turns the key names of scripts into set-1 make codes with a flag for the E0h prefix. A name is
  * looked up in a fixed table first, without regard to case; what is not there may still be a raw
- * code in hex. The caller's key is written only when the lookup succeeds.
+ * code in hex, either a plain make code ("0x1C") or one behind the E0h prefix ("0xE01C"). The
+ * caller's key is written only when the lookup succeeds.
  */
 #include "pc/keynames.h"
 
@@ -37,6 +38,25 @@
     {"KeypadDown", 0x50, false},
 };
 
+// A raw code at or above this value has the E0h prefix written in front of its make code.
+static const long ExtendedBase = 0xE000;
+
+// Reads the hex digits that follow "0x". The outputs are written only on success.
+static bool parseRawCode(const char* digits, uint8_t* code, bool* extended) {
+    char* end;
+    long v = std::strtol(digits, &end, 16);
+    // Trailing characters refuse the whole name.
+    if (*end) return false;
+    const bool prefixed = v >= ExtendedBase;
+    if (prefixed) v -= ExtendedBase;
+    // With or without the prefix, codes stop at 0x7F because bit 7 marks a release in the byte
+    // sent: "0x1C" gives Enter's code, "0x80" and "0xE080" fail.
+    if (v < 0 || v > 0x7F) return false;
+    *code = uint8_t(v);
+    *extended = prefixed;
+    return true;
+}
+
 bool pcLookupKey(const char* name, PcKeyName* key) {
     for (const auto& k : Keys)
         if (!strcasecmp(k.name, name)) {
@@ -45,12 +65,10 @@
         }
     // The digit key "0" was already matched in the table, so only longer names get this far.
     if (name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-        char* end;
-        long v = std::strtol(name + 2, &end, 16);
-        // Trailing characters refuse the whole name, and codes stop at 0x7F because bit 7 marks a
-        // release in the byte sent: "0x1C" gives Enter's code, "0x80" fails.
-        if (*end || v < 0 || v > 0x7F) return false;
-        *key = {name, uint8_t(v), false};
+        uint8_t code;
+        bool extended;
+        if (!parseRawCode(name + 2, &code, &extended)) return false;
+        *key = {name, code, extended};
         return true;
     }
     return false;
